The tests check that libarchive is absent at program start, but not that the plain extract() call loads it. Show that extract() brings libarchive in on first use, even for a broken archive, and still unpacks after another library was tried, because applications depend on it.

libarchiveIsNotLoadedBeforeFirstUse makes a purely negative check: isLoaded("libarchive.so.13") has to be false. An isLoaded that always returned false, or a misspelt library name, would pass it just as well. The positive half of the promise, that the first unpacking loads the library, needs its own check. It should go through extract(), because extractWithLibrary exists so that tests can name a library, while extract() is the call without that choice.

The difficulty is that TestArchive::write itself opens libarchive, so an archive made with it would load the library before extract() runs. I therefore write a small file with QFile containing the text "not an archive" and pass that to extract(). isLoaded is false before the call and has to be true after it. extract() has to return a failure, since this text is neither a zip nor a tar.xz. That failure must not start with "Could not load libarchive: ", otherwise the loader would be at fault rather than the file. I leave the exact wording open, because it is probably libarchive's own. The new slot has to come directly after the existing one, before anything writes a real archive.

The second check belongs at the end of loadingTheLibrary, after both attempts. For the missing library, the present lines end with a failure and an empty target. With the new lines, extract() then has to unpack the same archive into that target, and tool/run has to exist. The same holds for libc.so.6, which loads but lacks the functions. This pins down that a failure kept for one library name does not leak into the ordinary call. In the libarchive row it simply confirms that extract() works as well.

I prefer this to another data row, because a row only varies the name given to extractWithLibrary and would never reach extract(). The first check assumes that the library stays loaded once it has been opened, which is probably so, since the outcome of the first load is kept.

@@ -30,6 +30,23 @@
 private slots:
     // Runs first: nothing in this process has unpacked or written an archive yet.
     void libarchiveIsNotLoadedBeforeFirstUse() { QVERIFY(!isLoaded("libarchive.so.13")); }
+
+    // Runs second: the broken archive is written without libarchive, so only extract() loads it.
+    void firstUseLoadsLibarchive()
+    {
+        QVERIFY(!isLoaded("libarchive.so.13"));
+        QTemporaryDir root;
+        QFile broken(root.filePath("broken.zip"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not an archive") > 0);
+        broken.close();
+
+        const auto failure = ArchiveExtractor::extract(broken.fileName(), root.path());
+        QVERIFY(failure);
+        QVERIFY2(!failure->text.startsWith("Could not load libarchive: "),
+            qPrintable(failure->text));
+        QVERIFY(isLoaded("libarchive.so.13"));
+    }
 
     void loadingTheLibrary_data()
     {
@@ -75,6 +92,11 @@
                 QVERIFY(QDir(target).isEmpty());
             }
         }
+
+        // Whatever became of that library, extract() still finds the real one.
+        const auto failure = ArchiveExtractor::extract(archive, target);
+        QVERIFY2(!failure, qPrintable(failure ? failure->text : QString()));
+        QVERIFY(QFile::exists(target + "/tool/run"));
     }
 };
 
